SetControlText and SetControlImage on the form window change at most one control, even when several controls in the form share the name. A form holds several pages, so the same label or picture can appear on more than one of them, and the later ones keep their old content. If the first control with that name is of another class, nothing changes at all. Please make both calls reach every control of the fitting class that has the name, on any page. Names that occur once, unknown names and empty names must behave as they do today.

SetControlText and SetControlImage both go through FindControlAs, once with CFormStaticControl and once with CFormPictureControl. That template calls FindControl, which answers a single control, and then checks that control's class. The form's search is documented as going through the top-level controls in order, each depth first, and stopping at the first match. So each setter touches one control or none, whatever else in the form carries the same name.

This matters because the top-level frame controls of a form are its pages, and each page has its own tree of children. A layout that repeats a title label or a picture on two pages naturally gives both the same name. Today the second one keeps its old content, and the user sees that as soon as the second page is shown. Callers have no way round it by name, because the name leads only to the first match. The catalogue code sets "Application Image", "ESRB Image" and "Application Title2" through these calls, so it is limited to one control per name.

The class check makes it worse. It runs only after the search has stopped, so a picture named "Title" that precedes a label named "Title" makes SetControlText("Title", ...) do nothing, although a suitable label exists further on. For a setter that already knows which class it wants, the class should be part of the match.

I leave FindControl and FindControlAs alone. They answer one pointer, other code relies on getting the first match, and changing which control they return would affect far more than these two setters. Instead I want a small walk in the anonymous namespace, which calls a function for each control that has the name and is of class T or derived from it. Two templates are enough: one recurses from a control through its children, and the other starts it at each top-level control of the form. Everything they need is already public in CForm and CFormControl, so no declaration has to change elsewhere.

I considered collecting the matches into a vector first, but the setters only change a text or an image name. As far as their interface tells, they do not add or remove controls, so calling the function during the walk is simpler. The visiting order is the same as the documented search order, so the control that is found today is still the first of its class to be set. Names are compared with CompareNoCase, because FindByName is documented to match without case, and "short" must still reach a control named "Short".

The empty name needs care. FindByName gives null for it, but a plain comparison in my walk would match every control that has no name, and SetControlText("", "x") would overwrite all the unnamed labels. The walk over the form therefore returns at once for an empty name, and likewise when m_Form is null. GetChild and GetControl return pointers, so the recursive part also skips a null control.

Take a form where pages "First" and "Second" each hold a label named "Title" with the text "Old". At present, SetControlText("Title", "New") leaves "New" on the label in "First" and "Old" on the one in "Second". With the walk, both hold "New". If "First" holds a picture named "Title" instead of a label, the present call changes nothing, while the new one sets the label in "Second" and leaves the picture alone. A page that is not shown is nothing new for these setters, since the single match they find today may also be on a hidden page.

A test should load a form with a repeated name on two pages and check both labels after one call, then do the same for two pictures. It should also cover the mixed-class case, a name in different case, and an empty name that leaves unnamed labels untouched. One thing still to check is whether any shipped form repeats a name by accident and relies on the later control keeping its default. The opening comment of the source file should mention setting controls by name, since that now has its own helpers there.

@@ -1,5 +1,5 @@
-// The form window: construction, substitution, form loading, keys and the deferred freeing of
-// replaced forms. Page switching is in CFormWindowPages.cpp.
+// The form window: construction, substitution, form loading, keys, setting controls by name and
+// the deferred freeing of replaced forms. Page switching is in CFormWindowPages.cpp.
 #include "storefront/forms/CFormWindow.h"
 
 #include "storefront/forms/CForm.h"
@@ -20,6 +20,26 @@
     if (array.size() < array.capacity()) return;
     const size_t wanted = array.capacity() * 12 / 10;
     array.reserve(wanted > array.size() + 1 ? wanted : array.size() + 1);
+}
+
+// Calls apply for every control of class T (or derived from it) that has the name, compared
+// without case, in the tree of `control`, itself included; depth first, as FindByName searches.
+template <class T, class Apply>
+void ForEachNamed(CFormControl* control, const CRefString& name, const Apply& apply) {
+    if (!control) return;
+    if (control->GetControlName().CompareNoCase(name) == 0 && control->IsKindOf(T::GetStaticClassInfo()))
+        apply(*static_cast<T*>(control));
+    for (uint32_t i = 0; i < control->GetChildCount(); ++i)
+        ForEachNamed<T>(control->GetChild(i), name, apply);
+}
+
+// The same over all the top-level controls of a form, in order. An empty name names no control: it
+// would otherwise match every control that was given none.
+template <class T, class Apply>
+void ForEachNamedInForm(const CForm* form, const CRefString& name, const Apply& apply) {
+    if (!form || name.IsEmpty()) return;
+    for (uint32_t c = 0; c < form->GetControlCount(); ++c)
+        ForEachNamed<T>(form->GetControl(c), name, apply);
 }
 }  // namespace
 
@@ -131,9 +151,15 @@
 }
 
 void CFormWindow::SetControlText(const CRefString& name, const CRefString& text) {
-    if (auto* control = FindControlAs<CFormStaticControl>(name)) control->SetText(text);
+    // Several pages may repeat a label under one name: each of them gets the text.
+    ForEachNamedInForm<CFormStaticControl>(m_Form, name, [&text](CFormStaticControl& control) {
+        control.SetText(text);
+    });
 }
 
 void CFormWindow::SetControlImage(const CRefString& name, const CRefString& imageName) {
-    if (auto* control = FindControlAs<CFormPictureControl>(name)) control->SetImage(imageName);
+    // As for the labels: each picture of that name, on any page, gets the image.
+    ForEachNamedInForm<CFormPictureControl>(m_Form, name, [&imageName](CFormPictureControl& control) {
+        control.SetImage(imageName);
+    });
 }
